The formatting tests never check how a field value becomes text, so a real written with a point, or a wrong Boolean word, would pass unnoticed here. Cover reals, whole numbers, texts, Booleans, a date with time and an empty value, since the runs read those texts.

The comment above the tests lists what they cover: fixed-width fields, numbers and SQL literals. ValueText is missing from that list, although it arrives through the same engine/format/Format.h include, which pulls in Vyk6Lib/Format.h. Its declaration fixes the result for each kind of value, and some of those results are easy to break. A change to QVariant's own toString, for example, would turn 2.5 into "2.5" instead of the promised "2,5", and nothing in this file would fail.

I add one table test in the same form as its neighbours: a local Row, a loop and an EXPECT_EQ that streams the input. I place it just before the PuntoDecimal test because the two concern the same decimal sign: PuntoDecimal is expected to turn "1234,5" into "1234.5", and ValueText is what writes a real with that comma. I could compare ValueText with QVariant's conversion instead of with literal texts, but that would check the wrong contract, since the two differ on reals, Booleans and dates.

The useful contrast is between a real and a text. QVariant(2.5) must give "2,5", while the text "1.5" must come back as "1.5", because texts are passed through as they are. For the same reason " AB " keeps its blanks. Today neither input is checked here; with the new rows, a conversion that replaced points in every value, or trimmed texts, would fail on its own row. A negative real and a negative whole number confirm that the sign survives, and true and false must give "Verdadero" and "Falso".

For dates I use 15 March 2024 at 14:05:09, so that the time part is certainly expected. The declaration shows the time as optional without saying when it is left out, so I don't pin down midnight. The empty value is a default QVariant, which must give an empty text. Building the date needs the QDateTime header, and the comment on coverage has to mention field values as well.

@@ -1,5 +1,7 @@
 // The value formatting functions, case by case from their tables.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "engine/format/Format.h"
 #include "tests/TestSupport.h"
@@ -8,9 +10,9 @@
 namespace {
 
 // Holds the formatting functions to tables of inputs and expected outputs, covering fixed-width
-// fields, numbers and SQL literals. The tests share no state and can run in any order. The checks
-// are EXPECT, so a failing row is reported with its input and the rows after it still run. The
-// accented rows show that widths count characters, not bytes.
+// fields, numbers, field values as text and SQL literals. The tests share no state and can run in
+// any order. The checks are EXPECT, so a failing row is reported with its input and the rows after
+// it still run. The accented rows show that widths count characters, not bytes.
 TEST(FmtTexto, PadsOrCutsOnTheRightAndNeverTrims) {
   struct Row {
     QString in;
@@ -57,6 +59,19 @@
     EXPECT_EQ(NumeroOCero(r.in), r.out) << r.in.toStdString();
 }
 // clang-format on
+
+TEST(ValueText, WritesEachKindOfValueAsTheRunsReadIt) {
+  struct Row {
+    QVariant in;
+    QString out;
+  };
+  // Only a real gets the decimal comma: a text keeps its point, and its blanks too.
+  for (const Row& r : {Row{2.5, "2,5"}, Row{-2.5, "-2,5"}, Row{12, "12"}, Row{-3, "-3"},
+                       Row{QStringLiteral("1.5"), "1.5"}, Row{QStringLiteral(" AB "), " AB "},
+                       Row{true, "Verdadero"}, Row{false, "Falso"}, Row{QVariant(), QString()},
+                       Row{QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)), "15/03/2024 14:05:09"}})
+    EXPECT_EQ(ValueText(r.in), r.out) << r.in.toString().toStdString();
+}
 
 TEST(PuntoDecimal, ChangesOnlyTheFirstComma) {
   EXPECT_EQ(PuntoDecimal(QStringLiteral("1234,5")), QStringLiteral("1234.5"));
